Hand-history files whose names are not valid UTF-8 can be mixed up with each other. Two such names that differ only in their invalid bytes share one record, so each pass may read one of them again, and a file can be taken for one already read. Forgetting the files read under a folder whose own name is not UTF-8 also misses their records. Such files should be told apart, and forgetting should find their records. Names in valid UTF-8 must keep the records they have. Affected files may be read once more after updating, without leaving a stale record behind.

The record of a read file is keyed by text, while the file system gives a path as bytes. Today `store_next` turns one into the other with `text::decode_lossy(stamp.path.native())`, which writes each maximal invalid sequence as U+FFFD. That is harmless when the name is valid UTF-8, because the text is then the same as the bytes. When the name is not valid UTF-8, the conversion throws away exactly the bytes that made the name different from its neighbours.

Such names are plausible on Linux, where a file name may hold any byte except a slash and NUL. An archive made with a Latin-1 encoding and unpacked without conversion leaves an accented letter as a single byte such as E9. Hand histories often carry screen names or tournament titles in their file names, so accents there are not exotic.

Take two files in `/h`, `a` + byte E8 + `.txt` of 200 bytes and `a` + byte E9 + `.txt` of 100 bytes. Under the present line both get the path text `/h/a` + U+FFFD + `.txt`. `store_file` writes its record with `INSERT OR REPLACE` on that text, so presumably whichever is stored second replaces the record of the first. After the first pass a single record remains, with size 100 if the E9 file comes second.

On the next pass the E8 file has 200 bytes against a record of 100, so it is read again and its record takes over. The records are probably loaded once at the start of a pass, so the E9 file still matches and is left alone, and the pass after that has the roles swapped. One of the two is therefore read at every pass, although neither has changed. Besides the wasted work, the `heroes` column only ever describes one of the files.

There is a worse case, though a rarer one. If one of these files is already recorded and the other appears later with the same size and modification time, its lookup finds the first file's record and it counts as known. Its hands are then not stored until something about it changes. Two files unpacked from an archive with coarse timestamps could get there, and an unknown time, which is an empty text on both sides, leaves only the size to tell them apart.

The key therefore has to keep the invalid bytes. I add `path_in_record`, which returns a valid UTF-8 path unchanged and otherwise walks it with `text::next_scalar`. Each valid scalar is copied as it stands, and each byte that starts no valid scalar becomes U+FFFD followed by its two hexadecimal digits. The two files above now get `/h/a` + U+FFFD + `E8.txt` and `/h/a` + U+FFFD + `E9.txt`, so each has its own record and neither should be read on the second pass.

I considered `text::percent_encoded` for the whole path, since it already exists. It would also encode the slashes, and a percent sign or a space in a perfectly valid folder name would change as soon as one file inside had a bad byte. Records are matched to folders by path components, so the text of a file must still begin with the text of its folder. Escaping only the invalid bytes in place gives that: a slash is an ASCII byte and never belongs to a multi-byte sequence, so every component is converted independently of the others.

Storing the raw bytes as the path is not an option either. The column is read back as `std::string`, and the wrapper's `get` demands valid UTF-8 text, so one such row would make reading the records fail. The escaped form is always valid UTF-8, and someone looking at the database can still see which bytes the name holds.

The escape is not perfectly unique. A valid name that literally contains U+FFFD followed by the same two digits would give the same text as the escaped one. I could escape a literal U+FFFD as well, but that would change the key of names that are valid today and make those files count as new. A clash now needs a very contrived name in the same folder, so I prefer to leave every valid name's record untouched.

Existing databases hold records under the lossy text. An affected file is not found under its new key, so it comes up once as new. Its hands are recognised as duplicates by site and number, so that one reading should add nothing twice. The old row, however, would stay for good, because nothing would replace it any more, and its hero names would be counted beside those of the new row. So `store_file` deletes the row under the lossy text when that text differs from the new key, and it does so inside the same savepoint as the new record. If storing the file fails, the old row survives with everything else.

That deletion can hit the wrong row in one situation: a valid file whose name really contains U+FFFD where its neighbour has a bad byte. Its record is then removed when the neighbour is stored, and the file is read one more time. It settles after that, because the neighbour is known under its own key and is not stored again until it changes. Losing a record only costs a rereading, so I accept this rather than search the listing for such a name.

`forget_files_read_under` has the same mismatch from the other side. It tests the recorded text against the folder as given, in raw bytes. For a folder `/h/caf` + byte E9, a record reads `/h/caf` + U+FFFD + `/x.txt`, whose second component differs from the folder's, so `lies_under` should say no and the record is kept. With the new key the mismatch would persist in another form, so this function has to change together with the key.

I convert the folders once, before the loop, with the same function that makes the keys, and add the lossy form when it differs so that older records are found too. The lossy form may also match old records of a sibling folder that differs only in its invalid bytes. Those records are ambiguous anyway, and forgetting one only means that its file is read again. For a valid folder both forms equal the given path, so the test gets the same folder as before. Each record is still deleted at most once, since `any_of` only decides yes or no.

A test should create the E8 and E9 files, sync twice, and expect two files in the first pass and none in the second, with two rows in `files_read`. Another should plant a row under the lossy text, sync, and check that only the new row remains. A third should forget a folder whose own name has an invalid byte and check the number returned, with one row in each form. A valid accented name should be checked too, because its key must stay byte for byte what it is. These tests need a file system that accepts arbitrary bytes in names, which holds on the usual Linux ones but not everywhere.

@@ -5,6 +5,10 @@
  * same batch step, so a recorded file is one whose text was dealt with. Files that are too big or
  * not UTF-8 take the same route with empty text, while one that cannot be read gets no record and
  * so comes up again.
+ *
+ * A record is found by the text that `path_in_record` makes of the file's path, which keeps apart
+ * names that are not UTF-8. Older records of such names stand under `lossy_path_text`, which many
+ * names can share. They are not trusted: the file is read once more and the older record deleted.
  */
 #include "db/hands/sync.hpp"
 
@@ -37,10 +41,41 @@
     return out.take();
 }
 
-// Borrows everything but the size: the path, time and bytes belong to `store_next` and must
+// The text a file's record is kept under. A path in valid UTF-8 is its own text. In any other, each
+// byte that belongs to no valid character is written as U+FFFD and the byte's two hexadecimal
+// digits, so "caf\xE8" and "caf\xE9" give two texts where a lossy decoding gives one. Everything
+// else stays as it is, the slashes too, so the text of a file still begins with that of its folder.
+std::string path_in_record(const fs::path& path) {
+    const std::string& bytes = path.native();
+    if (text::is_valid_utf8(bytes))
+        return bytes;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (text::next_scalar(bytes, pos)) {
+            out.append(bytes, start, pos - start);
+            continue;
+        }
+        // `next_scalar` leaves `pos` on the invalid byte, so it is stepped over here.
+        text::append_utf8(out, U'\uFFFD');
+        out += fmt::format("{:02X}", static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+    }
+    return out;
+}
+
+// The text older records were kept under: the same as `path_in_record` for a path in valid UTF-8,
+// and for any other a text that several paths may share. Only good for finding records to delete.
+std::string lossy_path_text(const fs::path& path) {
+    return text::decode_lossy(path.native());
+}
+
+// Borrows everything but the size: the paths, time and bytes belong to `store_next` and must
 // outlive the call that stores them.
 struct FileToStore {
-    const std::string& path;
+    const std::string& path;        // as `path_in_record` gives it
+    const std::string& lossy_path;  // as `lossy_path_text` gives it
     std::int64_t size;
     const std::string& mtime;
     std::string_view text;
@@ -52,6 +87,10 @@
                                              const std::vector<std::string>& names, const time::Zone& zone) {
     return batch.store([&](StoreSums& sums) -> std::expected<Stored, StoreError> {
         Stored stored = TRY(store_hands(connection, file.text, site, names, zone, std::nullopt, sums));
+        // The record below does not replace an older one under the lossy text, which would stay for
+        // good and have its heroes counted a second time.
+        if (file.lossy_path != file.path)
+            TRY(connection.execute("DELETE FROM files_read WHERE path = ?1", file.lossy_path));
         TRY(connection.execute(
             "INSERT OR REPLACE INTO files_read (path, size, mtime, heroes, parser) VALUES (?1, ?2, ?3, ?4, ?5)",
             file.path, file.size, file.mtime, heroes_json(stored.heroes), parser_number(site)));
@@ -142,7 +181,7 @@
     // The cursor moves on before anything can fail, so an error does not bring the same file back
     // within this pass.
     const ::hands::library::FileStamp& stamp = stamps_[next_++];
-    const std::string path = text::decode_lossy(stamp.path.native());
+    const std::string path = path_in_record(stamp.path);
     const std::string mtime = mtime_text(stamp.modified);
     const auto size = static_cast<std::int64_t>(stamp.size);
     // An unknown time is "" on both sides and matches, which leaves the size alone to decide.
@@ -181,7 +220,8 @@
         logging::warn(log_target, "A hand history file is not UTF-8 text, left until it changes", {file()});
         text = {};
     }
-    Stored stored = TRY(store_file(batch, connection, {path, size, mtime, text}, site, names, zone));
+    const std::string lossy_path = lossy_path_text(stamp.path);
+    Stored stored = TRY(store_file(batch, connection, {path, lossy_path, size, mtime, text}, site, names, zone));
     // A name is new only at its first insertion, so one found in two files of the pass counts
     // once.
     for (const std::string& name : stored.heroes)
@@ -222,11 +262,24 @@
         while (TRY(rows.step()))
             paths.push_back(TRY(rows.get<std::string>(0)));
     }
+    // The records hold texts, not the file system's bytes, so each folder is compared in the form
+    // its files' records begin with, and in the older lossy form too when that one differs. The
+    // lossy form may take in older records of a folder with a similar name; their files are only
+    // read again.
+    std::vector<fs::path> recorded_folders;
+    for (const fs::path& folder : folders) {
+        const std::string recorded = path_in_record(folder);
+        const std::string lossy = lossy_path_text(folder);
+        recorded_folders.emplace_back(recorded);
+        if (lossy != recorded)
+            recorded_folders.emplace_back(lossy);
+    }
     std::size_t deleted = 0;
     // Each path is deleted at most once even when the folders overlap, so the total counts
     // records, not matches.
     for (const std::string& path : paths)
-        if (std::ranges::any_of(folders, [&](const fs::path& folder) { return lies_under(fs::path(path), folder); }))
+        if (std::ranges::any_of(recorded_folders,
+                                [&](const fs::path& folder) { return lies_under(fs::path(path), folder); }))
             deleted += static_cast<std::size_t>(TRY(connection.execute("DELETE FROM files_read WHERE path = ?1", path)));
     return deleted;
 }
